When a prototype has several button or slider bindings that reach nothing, checkBindings names just one of them. Renaming one operation can break many bindings in a menu, and whoever repairs the content then has to fix one, run the check again and read the next. The error should name every broken binding below the checked object, each with its object, field and reason. The file, object path and field the error carries should stay those of the first broken binding, and the text for a single broken binding should not change. The check should still stop at the first broken prototype.

The problem comes from where the exception is thrown. checkCalls goes through one list of UiCall entries and throws engine::ContentError as soon as problem() returns a non-empty text. checkBindings calls it for the Button and then the Slider of an object, and afterwards calls itself for each child. The first broken entry therefore ends the loop over the list, the check of the object and the walk through the tree together. Entries after it are never asked for their problem.

That suits a file that cannot be read at all, because nothing after the fault can be trusted. A broken binding is different: the tree is already loaded, and problem() is a const question about one call that probably does not depend on the answers for other calls. Going on after the first broken binding is therefore cheap, and it gives the reader of the error the whole extent of the damage.

I separate finding from throwing. checkCalls becomes collectCalls, which appends a BrokenCall with the object path, the indexed field and the message to a vector. A new collectBindings takes over the recursive walk in the same order: Button before Slider, parent before children. checkBindings keeps its signature, starts the walk with an empty vector and throws once at the end if anything was found. The throw has to sit outside the recursion. Otherwise each child would throw for its own subtree and the siblings after it would still be skipped.

Catching each ContentError inside the loop and joining the texts is the other obvious way, but I decide against it. The text of a ContentError already begins with the file name, so the joined message would repeat the file for every binding, and exceptions would be serving as ordinary control flow. I also do not collect across prototypes. checkShippedContent is documented to throw at the first broken file, and its callers can go on relying on that. A prototype with broken bindings still ends the check before the next one is read, and the comment above that loop now says so.

Take a prototype file Menu.json in which /Menu/Play has a Button whose only onClick entry names the operation "Strt", and a later child /Menu/Volume has a Slider whose only onValueChanged entry names "SetVolum". Suppose neither operation exists. The present code throws for /Menu/Play and Button.onClick[0], with the message that the call of "Strt" reaches nothing, followed by the reason from problem(). The slider is not mentioned. The new code throws with the same object path and field, and after that reason the message continues with "; also /Menu/Volume: Slider.onValueChanged[0]: the call of "SetVolum" reaches nothing: " and the slider's own reason.

With a single broken binding the loop that appends further entries starts at index 1 and does not run, so the message is exactly the one built today. With no broken binding the vector stays empty and checkBindings returns without throwing. The order of the walk matters here, since the first element of the vector supplies objectPath() and field(). Because the walk visits objects and lists in the present order, that element is the binding that is reported now.

I join the entries with "; also " and not with line breaks. ContentError passes its text through printable, since names from content may hold any bytes, and that function probably escapes control characters, so a line break might come out as an escape sequence. I set no limit on the number of entries. The text can get long for a badly broken prototype, but it is bounded by the bindings in that one tree, and cutting it short would bring back the repeated runs.

A test should build a tree with two broken bindings on different objects and a sound one between them. It should expect file(), objectPath() and field() to describe the first, and what() to contain the path and indexed field of the second but nothing about the sound one. Two broken entries in one onClick list deserve a case as well, to pin down the indices. A further case with one broken binding should compare the complete text, so that the common message stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Reads the content folder's prototypes, data assets, animations and sounds, in that order, and
  * lets the first exception end the check. Bindings are followed recursively from a prototype's
- * root through its children, and each call is asked for its own problem text.
+ * root through its children, and each call is asked for its own problem text. The broken bindings
+ * of one prototype are collected first and then thrown together as one exception.
  */
 #include "app/ContentCheck.h"
 
@@ -36,31 +37,53 @@
     return names;
 }
 
-// The index goes into the reported field, so a broken second entry of a button is named
-// Button.onClick[1].
-void checkCalls(const std::vector<engine::UiCall>& calls, const std::string& file, const engine::SceneObject& object,
-                const std::string& field) {
+// A binding that reaches nothing: where it stands in its file, and why it is broken.
+struct BrokenCall {
+    std::string objectPath;
+    std::string field;
+    std::string message;
+};
+
+// Appends the broken entries of one list to `broken`. The index goes into the reported field, so a
+// broken second entry of a button is named Button.onClick[1].
+void collectCalls(const std::vector<engine::UiCall>& calls, const engine::SceneObject& object,
+                  const std::string& field, std::vector<BrokenCall>& broken) {
     for (std::size_t i = 0; i < calls.size(); ++i)
         if (const std::string why = calls[i].problem(); !why.empty())
-            throw engine::ContentError(file, object.path(), field + "[" + std::to_string(i) + "]",
-                                       "the call of \"" + calls[i].operation + "\" reaches nothing: " + why);
+            broken.push_back({object.path(), field + "[" + std::to_string(i) + "]",
+                              "the call of \"" + calls[i].operation + "\" reaches nothing: " + why});
+}
+
+// Appends the broken bindings of `object` and everything below it. Children come after their parent,
+// depth first, so the first element is always the first broken binding of the tree.
+void collectBindings(const engine::SceneObject& object, std::vector<BrokenCall>& broken) {
+    if (const auto* button = object.getComponent<engine::Button>())
+        collectCalls(button->onClick, object, "Button.onClick", broken);
+    if (const auto* slider = object.getComponent<engine::Slider>())
+        collectCalls(slider->onValueChanged, object, "Slider.onValueChanged", broken);
+    for (const engine::SceneObject* child : object.children()) collectBindings(*child, broken);
 }
 
 }  // namespace
 
 void checkBindings(const engine::SceneObject& object, const std::string& file) {
-    if (const auto* button = object.getComponent<engine::Button>())
-        checkCalls(button->onClick, file, object, "Button.onClick");
-    if (const auto* slider = object.getComponent<engine::Slider>())
-        checkCalls(slider->onValueChanged, file, object, "Slider.onValueChanged");
-    // Children are checked after their parent, depth first, and all report the same file name.
-    for (const engine::SceneObject* child : object.children()) checkBindings(*child, file);
+    std::vector<BrokenCall> broken;
+    collectBindings(object, broken);
+    if (broken.empty()) return;
+    // The error stands at the first broken binding; the others follow in its message, each with its
+    // own object and field. They all share the file, so it is named once.
+    const BrokenCall& first = broken.front();
+    std::string message = first.message;
+    for (std::size_t i = 1; i < broken.size(); ++i)
+        message += "; also " + broken[i].objectPath + ": " + broken[i].field + ": " + broken[i].message;
+    throw engine::ContentError(file, first.objectPath, first.field, message);
 }
 
 void checkShippedContent(engine::World& world) {
     engine::Resources& resources = world.resources();
     const std::filesystem::path& content = resources.contentDir();
     // Bindings inside a prototype can only name objects of the prototype, so they are checked on the template.
+    // One error names all the broken bindings of a prototype and ends the check before the next prototype.
     for (const std::string& name : namesIn(content / "prototypes", ".json"))
         checkBindings(resources.prototype(name), (content / "prototypes" / (name + ".json")).string());
     for (const std::string& name : namesIn(content / "assets", ".json")) resources.requireAsset(name);
